When the publisher's tool copies a large package onto a nearly full disk, it writes until the space runs out and only then fails. By that time it has filled the disk for everything else that uses it. Atomic copies of regular files, and atomic writes of content, should find out before the first byte is written that the disk or a quota has no room. This is wanted for sizes above 1 MiB, wherever the file system can set space aside. The error should stay the same, just earlier. Elsewhere, writing should work as it does today.

copyFileAtomically opens the source, creates a temporary file beside the target and moves the content across through a buffer of `1 << 20` bytes. It never asks how long the source is, so it cannot know whether the copy fits. A full disk therefore shows up only when some writeAll call in the middle of the loop fails.

The outcome is correct in the end, because the target is replaced only by the rename after the loop. The cost is what happens before that. The publisher's tool uses this function for the package and for the index beside it, and its target may well be a folder that a web server is serving. While the doomed copy runs, it takes the remaining free space, and anything else that writes to that disk can fail along with it.

The length is available cheaply, because the source descriptor is already open and fstat gives st_size for a regular file. writeTemporary is even simpler, since it holds the whole content in `bytes`. Both can state their need up front, so both should do so through one helper.

The first alternative I consider is comparing the size with the free space that std::filesystem::space reports. That is only a snapshot: another program can take the space a moment later, and a quota may not show in it. Reserving the blocks is better, because the answer comes from the file system and the space then belongs to the temporary file.

For the reservation itself I prefer fallocate to posix_fallocate. Where a file system has no support, glibc's posix_fallocate emulates the call by touching every block, which is slow work for no gain here. fallocate simply reports an error, and I can go on without a reservation. It is Linux-specific, so I compile it only where FALLOC_FL_KEEP_SIZE is defined. On other systems reserveSpace does nothing, much as writeBackAndWait does nothing where its call is missing.

I pass FALLOC_FL_KEEP_SIZE deliberately. Without it the temporary file would take on the reserved length at once, and a source that turns out shorter would leave a tail of zeros unless the length were corrected. With the flag, the file's length is always what has been written, so the correctness of the content never depends on the reservation.

Only three errors should end the write at this point: ENOSPC, EDQUOT and EFBIG. They mean that the disk, a quota or the file system's size limit cannot take this many bytes. EINTR is retried. Any other error, such as EOPNOTSUPP, says nothing about room, so reserveSpace returns and the ordinary writes decide. I raise the failure as "cannot write file" with the temporary file's path and the errno. As far as I know that is what writeAll reports too, so a caller should see the familiar error, only sooner.

Small files do not need this. Up to one buffer's worth, the content normally goes out in a single write, and that write already reports a full disk straight away. I therefore give the buffer size a name, kCopyChunk, and skip the reservation for anything no larger. Most small JSON writes then gain no extra system call.

Take a source of 3 GiB and a file system with 2 GiB free. Today the loop copies about 2048 chunks of 1 MiB before a write fails with ENOSPC, and the disk is full at that moment. With the reservation, expectedSize returns 3 GiB, fallocate fails with ENOSPC, and the exception is thrown before the source is read at all. The reservation sits inside the try block, so writeTemporary unlinks its file on this failure as on any other, and the copy's own handler should do the same.

The source may also change length while it is being copied. Suppose it is 5 MiB at the fstat and has been cut to 3 MiB by the time the loop reaches its end. Today the result is a 3 MiB file, and it stays a 3 MiB file. However, 2 MiB of reserved blocks would now hang beyond its end, so I count the copied bytes and call ftruncate at that length when fewer arrive than expected. If the source grows to 6 MiB instead, the extra megabyte is written without a reservation, as today, and nothing is trimmed.

That trimming belongs just before the flush, so that the flush covers it as well. The copy and writeTemporary end with the same fsync and close checks, so I put the three steps into finishWriting and let both call it. It takes the Descriptor by reference, because close must still go through release, which keeps the destructor from closing the descriptor a second time. writeTemporary passes its size as both the written and the expected length, so it never truncates.

Sources that are not regular files keep their present path. expectedSize returns 0 for them, because the length of a pipe is unknown until it has been read, and a folder still gets as far as the read call and fails there. The one new failure before the temporary file exists is fstat itself, which I report against the source as "cannot read file".

There is one trade-off I accept. On a file system that compresses data, a reservation for the full length can be refused although the compressed content would have fitted. Packages are probably compressed already, so this should rarely matter, and a refusal with ENOSPC is still a truthful answer about the uncompressed size. TemporaryFile is left alone: its constructor receives only a target and a mode, so there is no size to reserve.

A test should pin down that a copy of several MiB has the same bytes and the same length as its source, and that a copy of exactly 1 MiB does too. The failing case needs a small file system, for example a tmpfs with a size limit. There, an oversized copy should throw with ENOSPC, the old target should be unchanged, and no temporary file should remain beside it. The shrinking source is hard to time reliably, so I would check that branch by reading rather than with a test that depends on luck.

@@ -30,6 +30,10 @@
 // The letters of a temporary file's random part.
 constexpr std::string_view kTemporaryLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kTemporaryRandom = 12;
+
+// How much a copy reads and writes at a time. Content no larger than this goes out in one
+// write, which reports a full disk at once; only larger content has its space reserved.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // Closes a descriptor on every way out; a close failure during unwinding cannot be
 // reported, and the write paths below close explicitly to see it.
@@ -141,6 +145,39 @@
   }
 }
 
+// How many bytes a copy of the open file `fd` is expected to hold: the length of a regular
+// file, and 0 for any other kind, whose length shows only once it has been read.
+off_t expectedSize(int fd, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    fail("cannot read file", path, errno);
+  }
+  return S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// Sets disk space aside for the `size` bytes about to be written to the new file `fd`, so
+// that a disk or a quota without room for them is reported before the first is written, as
+// the write that ran out of room would report it. The file's length stays what has been
+// written, and more than `size` bytes may follow. Where the system or the file system
+// cannot reserve space, this does nothing and the writes find out for themselves.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size,
+                  [[maybe_unused]] const fs::path& path) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size <= static_cast<off_t>(kCopyChunk)) {
+    return;
+  }
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      fail("cannot write file", path, errno);
+    }
+    return;
+  }
+#endif
+}
+
 // Creates a fresh, uniquely named file beside `target` and returns its path, with `fd`
 // holding the descriptor open for writing.
 fs::path createBeside(const fs::path& target, mode_t mode, Descriptor& fd) {
@@ -168,19 +205,30 @@
   }
 }
 
+// Ends the writing of a temporary file that holds `written` bytes: gives back the space
+// reserved beyond them when `expected` was more, flushes the file to disk and closes it.
+void finishWriting(Descriptor& fd, off_t written, off_t expected, const fs::path& temporary) {
+  if (written < expected && ::ftruncate(fd.get(), written) != 0) {
+    fail("cannot write file", temporary, errno);
+  }
+  if (::fsync(fd.get()) != 0) {
+    fail("cannot flush file", temporary, errno);
+  }
+  if (::close(fd.release()) != 0) {
+    fail("cannot close file", temporary, errno);
+  }
+}
+
 // Writes `bytes` to a fresh, uniquely named file beside `target` and flushes it to disk.
 // Returns its path; on failure nothing is left behind.
 fs::path writeTemporary(const fs::path& target, std::string_view bytes, mode_t mode) {
   Descriptor fd(-1);
   fs::path temporary = createBeside(target, mode, fd);
   try {
+    const off_t size = static_cast<off_t>(bytes.size());
+    reserveSpace(fd.get(), size, temporary);
     writeAll(fd.get(), bytes, temporary);
-    if (::fsync(fd.get()) != 0) {
-      fail("cannot flush file", temporary, errno);
-    }
-    if (::close(fd.release()) != 0) {
-      fail("cannot close file", temporary, errno);
-    }
+    finishWriting(fd, size, size, temporary);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -300,10 +348,14 @@
   if (in.get() < 0) {
     fail("cannot open file", source, errno);
   }
+  const off_t expected = expectedSize(in.get(), source);
   Descriptor out(-1);
   fs::path temporary = createBeside(target, 0644, out);
   try {
-    std::vector<char> buffer(1 << 20);
+    reserveSpace(out.get(), expected, temporary);
+    // The source may grow or shrink meanwhile; the copy holds what was read.
+    off_t copied = 0;
+    std::vector<char> buffer(kCopyChunk);
     for (;;) {
       ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
       if (got < 0) {
@@ -317,13 +369,9 @@
       }
       writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)),
                temporary);
-    }
-    if (::fsync(out.get()) != 0) {
-      fail("cannot flush file", temporary, errno);
-    }
-    if (::close(out.release()) != 0) {
-      fail("cannot close file", temporary, errno);
-    }
+      copied += got;
+    }
+    finishWriting(out, copied, expected, temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       fail("cannot replace file", target, errno);
     }
